The wheel tests that check whether a wheel is kept between spins look at only part of it. Two of them compare the 34 amounts and ignore the colours. The test with a prepared wheel looks at a single entry, which holds 300, an ordinary amount that a freshly drawn wheel could hold in the same place. A wheel that was rebuilt or recoloured could therefore slip through. These tests should compare amounts and colours over the whole wheel and name the entry that differs. The second spin on a clue should also be checked on screen, in all five slots of its first step.

Three tests claim that spinWheel leaves an existing wheel alone, and each backs the claim with less than it says. A wheel is two arrays in game, wheelValue and wheelColour, with 34 entries each. The test that builds one wheel per item and the test that spins twice on the same clue both copy wheelValue into a local array and run std::equal over it after the next spin. Neither of them copies wheelColour, so a change of colours during the second spin is not noticed by those comparisons.

The prepared-wheel test is weaker still. It fills the wheel with 300, puts the case's value in entry 10, spins, and then takes wheelValue[9] still being 300 as proof that the wheel was not built again. But 300 is an ordinary amount, and a new wheel can probably draw it for entry 9. Suppose the case is 600 and spinWheel wrongly draws a new wheel that happens to have 300 in entry 9 and 600 in entry 10. The result is 12, entry 9 is 300, and both present checks pass. If entry 10 comes out differently, the result check fails, but the message about rebuilding stays silent and the reader is sent looking in the wrong place.

A colour example shows the other gap. Entry 12 of a built wheel has colour 4, since 12 % 8 is 4. If a second spin left it at 7, std::equal over the amounts would still return true. With both arrays compared, the check fails at entry 12 and reports 7 against 4.

I want one snapshot type that holds both arrays and one comparison that walks all 34 entries, both in the fixture, so the three tests use the same definition of an unchanged wheel. Adding a second std::copy and a second std::equal to each test would also work, but it repeats the same lines and still yields only a bare false. Comparing entry by entry with EXPECT_EQ gives the two numbers and the index. Picking a different marker for entry 9, one that no wheel can draw, would be a smaller step for the prepared wheel, but it would put an impossible amount on the wheel and still watch one entry out of 34.

Comparing the whole prepared wheel means that prepareWheel has to fill the whole wheel. Today it stops at entry 29 and leaves the four repeats as they were, with whatever the state held before. I fill all 34 entries, and a repeat gets the colour of the slot it repeats, so entry 30 gets colour 0 and not the 6 that 30 % 8 would give. Entry 10 has no repeat, because the repeats cover entries 0 to 3, so setting the pointer value afterwards keeps the wheel consistent. The prepared wheel then has the same layout as a built one, and the comparison does not depend on leftovers.

The two-spin test also has something to say about the picture. It reads the first frame of the second spin only in row 12 - 3, where entry 2 should appear, and it reads only the text. I extend this to the five slot rows, starting at row 10 - 3, with entries 0 to 4 in order. For each row I check the nine characters from column 44 and the attribute in column 44, which is the slot's colour as background under white text. The row with k equal to 2 is the check that exists now, so nothing is lost.

The snapshot must be taken after the first spin, or after prepareWheel, and before the next spin; otherwise it would record the very change it is meant to detect. The screen check takes its expected values from the snapshot and not from game, for the same reason. slotText still supplies the expected text from printWheelSlot, so the format of a slot is not written out again here.

The expected results of the spins stay as they are: the prepared cases still compare spin() with c.result, and the second spin still ends on entry 10. What these tests should pin down is that an unchanged item keeps every amount and every colour, repeats included, and that the next spin on the clue opens with the same five slots. None of this asks anything new of spinWheel, provided it leaves an already built wheel alone as its callers here expect.

@@ -97,14 +97,35 @@
         // The wheel counts as built when this equals itemIndex. Otherwise spinWheel would draw new
         // values over the prepared ones.
         game.wheelBuiltForItem = 1;
-        // The four repeats after entry 29 are left alone. A spin stopped at its first step shows
-        // entries 0 to 12 and does not reach them.
-        for (int i = 0; i < 30; ++i) {
+        // The four repeats after entry 29 are filled like those of a built wheel, so that the whole
+        // wheel can be compared after the spin.
+        for (int i = 0; i < 34; ++i) {
             game.wheelValue[i] = 300;
-            game.wheelColour[i] = static_cast<int16_t>(i % 8);
+            game.wheelColour[i] = static_cast<int16_t>((i % 30) % 8);
         }
         // Entry 10 is where a stop typed ahead comes to rest, so this value decides the result.
         game.wheelValue[10] = static_cast<int16_t>(pointerValue);
+    }
+
+    // A copy of the whole wheel, its repeats included.
+    struct Wheel {
+        int16_t value[34] = {};
+        int16_t colour[34] = {};
+    };
+
+    static Wheel currentWheel() {
+        Wheel wheel;
+        std::copy(std::begin(game.wheelValue), std::end(game.wheelValue), wheel.value);
+        std::copy(std::begin(game.wheelColour), std::end(game.wheelColour), wheel.colour);
+        return wheel;
+    }
+
+    // Checks that the wheel in the game state is still `kept`, in its amounts and its colours.
+    static void expectWheel(const Wheel& kept) {
+        for (int i = 0; i < 34; ++i) {
+            EXPECT_EQ(game.wheelValue[i], kept.value[i]) << "value of entry " << i;
+            EXPECT_EQ(game.wheelColour[i], kept.colour[i]) << "colour of entry " << i;
+        }
     }
 
     HeadlessBackend backend;
@@ -222,10 +243,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         prepareWheel(c.value);
+        const Wheel prepared = currentWheel();
         script().key(' ');
         EXPECT_EQ(spin(), c.result);
-        // Entry 9 still holds the 300 from prepareWheel, a sign that the prepared wheel was used.
-        EXPECT_EQ(game.wheelValue[9], 300) << "the wheel was built again";
+        // The prepared wheel was used and not built again. One entry would not show that, since a
+        // new wheel can hold a 300 too.
+        expectWheel(prepared);
     }
 }
 
@@ -239,8 +262,7 @@
         EXPECT_EQ(game.wheelBuiltForItem, item);
         // Thirty slots and four repeats of the first ones. Five slots are shown at once, so a view
         // that starts at entry 29 can read on to 33 without wrapping.
-        int16_t built[34];
-        std::copy(std::begin(game.wheelValue), std::end(game.wheelValue), built);
+        const Wheel built = currentWheel();
         for (int i = 0; i < 34; ++i) {
             EXPECT_EQ(game.wheelValue[i], game.wheelValue[i % 30]) << "entry " << i;
             // A repeat takes the colour of the slot it repeats: entry 30 has colour 0 like entry
@@ -252,7 +274,7 @@
         seedRandom(999);
         script().key('g');
         spin();
-        EXPECT_TRUE(std::equal(std::begin(built), std::end(built), std::begin(game.wheelValue)));
+        expectWheel(built);
     }
 }
 
@@ -338,16 +360,21 @@
     game.itemIndex = 3;
     script().key('g');
     spin();
-    int16_t first[34];
-    std::copy(std::begin(game.wheelValue), std::end(game.wheelValue), first);
+    const Wheel first = currentWheel();
     script().key('h');
     int result = spin();
-    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(game.wheelValue)));
+    expectWheel(first);
     // A second spin starts again from the first entry, not from where the last one stopped, so it
     // too ends on entry 10.
-    EXPECT_EQ(result, first[10] / 50);
+    EXPECT_EQ(result, first.value[10] / 50);
     ASSERT_FALSE(frames().empty());
-    EXPECT_EQ(screenText(frames()[0].screen, 12 - 3, 44, 9), slotText(first[2]));
+    // Its first step shows entries 0 to 4 in their colours, on rows moved by item 3's offset of -3.
+    const Screen& s = frames()[0].screen;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot row " << k);
+        EXPECT_EQ(screenText(s, 10 - 3 + k, 44, 9), slotText(first.value[k]));
+        EXPECT_EQ(s.at(44, 10 - 3 + k).attr, (first.colour[k] << 4) | 0x0F);
+    }
 
     game.itemIndex = 1;  // the next clue gets a wheel of its own
     script().key('g');
